SaveScreenshot is declared as saving the whole screen for a person to look at, but the PNG holds the primary monitor only. If a window or message box has opened on a second monitor, the picture does not show it, and nothing says that part of the desktop is missing. The file should show every monitor, each in its place relative to the others, with areas of the picture that no monitor covers in plain grey so that they are not taken for dark content. If the system reports no monitor, saving should fail with an exception. With a single monitor the picture should stay as it is.

SaveScreenshot takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and the comment above those calls says that they are the primary monitor's metrics, with the top left corner at (0, 0). It then captures the rectangle {0, 0, width, height}. On a desktop with two monitors, everything on the second one is therefore outside the rectangle, and the PNG gives no hint of that. The header promises the whole screen, so I treat this as a gap in the function and not as a matter of taste.

It matters because the picture is what a person looks at to find out where the program's windows were. A message box on another monitor is a likely thing to search for, and its absence from the picture would suggest that it never appeared. A picture that silently omits part of the desktop is more misleading than no picture.

The shortest remedy would be to ask GetSystemMetrics for the virtual screen, which is the bounding rectangle of all monitors, and pass that to CaptureScreen in one call. I decide against it because monitors rarely fill their bounding rectangle. What a copy from the screen yields where no monitor is attached is not something I want to rely on, and it is probably black. Black there could not be told apart from a dark window or an empty desktop.

Instead I capture each monitor separately and lay the captures into one picture that starts out filled with grey. CaptureScreen already accepts any rectangle in screen coordinates and returns its pixels row by row, so it needs no change. Each rectangle handed to it is then one that a monitor really shows. EnumDisplayMonitors supplies those rectangles through a small callback that appends them to a vector.

The size of the picture is the union of the monitor rectangles, built up with UnionRect. I prefer that to std::min and std::max because the Windows headers may define macros with those names, depending on how the program is built. Taking the bounds from the same list that drives the copying also guarantees that every monitor lies inside the picture, so no row can be written outside the buffer.

As an example, take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 whose top left corner is (1920, 0). The present lines give a PNG of 1920 x 1080 with nothing of the second monitor. The new lines give 3200 x 1080: columns 0 to 1919 hold the primary monitor, and columns 1920 to 3199 hold the second one in rows 0 to 1023. The remaining 56 rows under the second monitor are grey.

Monitors to the left of the primary one or above it have negative coordinates, which is the case most easily got wrong. If the second monitor's top left corner is (-1280, 0) instead, bounds.left is -1280, and subtracting it puts the second monitor at column 0 and the primary one at column 1280. The screen point (0, 0) then lands at index 1280 of the pixels, whereas today it is at index 0. So a position in the picture is no longer always a screen coordinate, and the comment on SaveScreenshot has to say so.

With one monitor, the union is that monitor's own rectangle, which starts at (0, 0) and has the size that the two metrics report. The single capture covers every pixel of the grey, so the bytes that reach the encoder are the ones that a direct capture gives. That is probably the usual arrangement under Wine, and it should see no difference in the picture.

The width, the height and the pixels now belong together, since all three describe the assembled picture and none of them describes a particular monitor. I keep them in a small struct, and SetSize and WritePixels read from it. The stride has to be the picture's width in bytes: for the 3200 x 1080 example that is 12800 bytes per row and 13824000 bytes in all. The comment beside WritePixels gives figures for a 1920 x 1080 screen, so I bring it in line with the larger picture.

An empty monitor list needs an explicit answer, because the bounds start from the first rectangle and calling front() on an empty vector is undefined. I throw a std::runtime_error whose text starts with "screenshot: ", as the messages of the WIC checks here do. The capture happens before CoInitializeEx, as it does now, so this exception leaves no COM initialisation without its CoUninitialize. No output file has been opened at that point either.

There are two costs that I accept. The monitors are captured one after another, so a window that is moving across the border between two of them may look slightly torn, which does no harm in a picture meant for a person. The picture and one monitor's capture are also in memory at the same time. If two monitors mirror each other, their rectangles coincide, and the second capture simply writes over the first one at the same place.

ScreenPixels keeps its own call to CaptureScreen for the window's rectangle and gets none of the grey filling. A test on one monitor should pin down that the PNG has the size given by SM_CXSCREEN and SM_CYSCREEN and that its pixels match the screen. On a desktop with two monitors of different heights, it should check the width and height of the union, a known colour shown on the second monitor, and grey in the uncovered corner. Repeating that with the second monitor on the left would exercise the negative coordinates.

@@ -1,10 +1,11 @@
 // Screen capture: the pixels a person sees where a window is, and the whole
-// screen saved as a PNG file for a person to look at.
+// desktop, all monitors of it, saved as a PNG file for a person to look at.
 #include "harness.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harness {
@@ -12,9 +13,10 @@
 
 // Both public functions get their pixels from CaptureScreen, which copies a rectangle of the
 // screen into a bitmap in memory and reads it out as 32-bit pixels. ScreenPixels turns them into
-// COLORREFs, while SaveScreenshot passes the same bytes to the Windows Imaging Component's PNG
-// encoder. The two kinds of device context need separate wrapper types: one from GetDC goes back
-// through ReleaseDC, one from CreateCompatibleDC is destroyed by DeleteDC.
+// COLORREFs, while SaveScreenshot lays one capture per monitor into a single picture and passes
+// that to the Windows Imaging Component's PNG encoder. The two kinds of device context need
+// separate wrapper types: one from GetDC goes back through ReleaseDC, one from CreateCompatibleDC
+// is destroyed by DeleteDC.
 void ReleaseScreen(HDC screen)
 {
     ReleaseDC(nullptr, screen);
@@ -56,6 +58,59 @@
     return pixels;
 }
 
+// Fills the parts of a picture that no monitor covers: grey, since black would look like a dark
+// window or an empty desktop.
+constexpr RGBQUAD kNoMonitor{128, 128, 128, 0};
+
+// Captures laid side by side, top row first, without padding between the rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<RGBQUAD> pixels;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+    return TRUE; // go on to the next monitor
+}
+
+// The monitors' rectangles in screen coordinates; there is at least one.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)) || monitors.empty())
+        throw std::runtime_error("screenshot: no monitor found");
+    return monitors;
+}
+
+// All monitors in one picture, each in its place relative to the others.
+Picture CaptureDesktop()
+{
+    const std::vector<RECT> monitors = MonitorRects();
+    RECT bounds = monitors.front();
+    for (const RECT& monitor : monitors)
+        UnionRect(&bounds, &bounds, &monitor);
+
+    Picture picture;
+    picture.width = bounds.right - bounds.left;
+    picture.height = bounds.bottom - bounds.top;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kNoMonitor);
+    for (const RECT& monitor : monitors) {
+        const std::vector<RGBQUAD> shown = CaptureScreen(monitor);
+        const int width = monitor.right - monitor.left;
+        const int height = monitor.bottom - monitor.top;
+        // A monitor left of the primary one or above it has negative coordinates; counted from the
+        // corner of the bounds, no position is negative.
+        const int left = monitor.left - bounds.left;
+        const int top = monitor.top - bounds.top;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(shown.data() + static_cast<size_t>(y) * width, width,
+                        picture.pixels.data() + static_cast<size_t>(top + y) * picture.width + left);
+    }
+    return picture;
+}
+
 } // namespace
 
 // The pixels come from the screen, so anything lying over the window is in the result too.
@@ -73,10 +128,9 @@
 
 void SaveScreenshot(const std::wstring& pngPath)
 {
-    // These metrics are the primary monitor's, whose top left corner is (0, 0).
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<RGBQUAD> pixels = CaptureScreen({0, 0, width, height});
+    // The picture starts at the top left corner of all monitors together, which is the screen's
+    // (0, 0) only when no monitor lies left of the primary one or above it.
+    Picture picture = CaptureDesktop();
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
@@ -100,13 +154,13 @@
         check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "Initialize");
         check(encoder->CreateNewFrame(&frame, nullptr), "CreateNewFrame");
         check(frame->Initialize(nullptr), "frame Initialize");
-        check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "SetSize");
+        check(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)), "SetSize");
         check(frame->SetPixelFormat(&format), "SetPixelFormat");
-        // The second argument is the stride in bytes: a screen of 1920 x 1080 has rows of 7680
-        // bytes and a buffer of 8294400.
-        check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * sizeof(RGBQUAD),
-                                 static_cast<UINT>(pixels.size() * sizeof(RGBQUAD)),
-                                 reinterpret_cast<BYTE*>(pixels.data())),
+        // The second argument is the stride in bytes: a picture of 3200 x 1080, two monitors side
+        // by side, has rows of 12800 bytes and a buffer of 13824000.
+        check(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.width) * sizeof(RGBQUAD),
+                                 static_cast<UINT>(picture.pixels.size() * sizeof(RGBQUAD)),
+                                 reinterpret_cast<BYTE*>(picture.pixels.data())),
               "WritePixels");
         // The frame has to be committed before the encoder, whose own commit finishes the file.
         check(frame->Commit(), "frame Commit");
